The GZTalkBoy tests about taps can pass for the wrong reasons. The height test taps at 0.5 s and 2.0 s, so it does not show that the choice closes when the walk starts at 1.0 s. It also looks at the hero only at 30 s, long after he has arrived. The phone test does not show what happens to a press that begins just before the phone appears, and its click log check could be met by an earlier tap. Tighten these checks so that a scene getting such timing wrong fails. The scene itself stays as it is.

The height test has a table of three taps, at 0.5 s, 2.0 s and 10 s, and its comment says the walk runs from 1.0 s to 4.5 s. The rule it wants to prove is that the walk's end point is settled when the walk starts. The taps nearest to that moment are half a second before it and a full second after it, so the table accepts any cut-off between 0.5 s and 2.0 s.

Take a scene that wrongly reads the chosen height at 1.5 s. Under the present table the tap at 0.5 s with y 300 gives 300, and the tap at 2.0 s with y 300 gives 216, so everything passes. With a tap at 1.0 s and y 300, that scene would put the hero at 300 where 216 is expected, and the test fails as it should. On the other side I add a tap that goes down two frames before 1.0 s. The tap helper holds the touch for one frame, so the release is still one frame ahead of the start. The case therefore does not depend on whether the scene reads the height on touch down or on release.

The second weakness in that test is when it looks. It runs to 30 s and compares the position once. A hero who walks in at 216 and drifts up to 300 afterwards would satisfy the first case, although the tap is meant to choose the height he walks in at. I therefore compare the position at 4.5 s as well, when the walk ends, and keep the comparison at 30 s to show that he stays there. The tap at 10 s is already past 4.5 s, so the test must not try to run back to that time. In that case the first comparison happens straight after the tap, which also catches a hero who jumps on a late tap and returns before 30 s.

I considered reading targetHeight() from the walk set to see directly what a tap chose. That would tie the test to how the scene stores a tap, and I would still have to check whether late taps are stored and then ignored. The position of the hero is the outcome the test is about, so I stay with it.

The phone test taps the hidden phone at 23 s, and its comment rests on the phone being hidden without checking it. I add that check before the tap. The more interesting case is a tap that straddles the appearance. If the touch goes down one frame before 24.1 s and comes up at 24.1 s, the phone is hidden at the start of the press and visible at its end. The engine's widgets claim a touch only when it begins on them while they are visible, so this press must not lead to the call. The test checks both that the phone has become visible by the release and that there is still no scene event.

The last check looks for the click line in the log, and logged searches everything captured so far. As it stands, a click line written by the tap at 23 s would satisfy it even if the tap at 24.5 s wrote none. I clear the captured events once the early taps have been checked, so the line has to come from the tap that opens the call. Nothing useful is lost, because the scene events have just been confirmed empty at that point.

An alternative is to assert that the click line is absent after the early taps. Those touches probably reach the scene's own touch listener, which may write log lines of its own, and I would have to check their wording first. Clearing the events needs no such assumption and still ties the line to the right tap.

Two comments need to follow. The one above the table says that only the first tap replaces the default height of 216, and now the first two do. The one about working out the centre afresh speaks of two taps, and there are now three. The centre is also worked out again for the straddling tap, because the phone keeps swinging.

@@ -107,17 +107,31 @@
         float tapY;
         float standsAt;
     };
-    // The walk runs from 1.0 s to 4.5 s: the taps fall before, during and after it, and only the
-    // first replaces the default height of 216.
-    const Case cases[] = {{0.5, 300, 300}, {2.0, 300, 216}, {10, 100, 216}};
+    // The walk runs from 1.0 s to 4.5 s, and only the first two taps, which come before it, replace
+    // the default height of 216. A tap lasts one frame, so the second is over one frame before the
+    // walk starts; the third comes right after the start.
+    const Case cases[] = {
+        {0.5, 300, 300},
+        {1.0 - 2.0 / 60, 300, 300},
+        {1.0, 300, 216},
+        {2.0, 300, 216},
+        {10, 100, 216},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tapAt);
         play(GZTalkBoy::createScene(0));
+        ArmatureModel* hero = layer()->walkSet().hero();
+        // The x stays 480 although the tap was at 700: only the tap's height is used.
+        const engine::Vec2 stand{480, c.standsAt};
         runTo(c.tapAt);
         tap({700, c.tapY});
+        // He must stand there as the walk ends, not get there later. The tap at 10 s comes after
+        // the walk, so there he is looked at straight away.
+        if (c.tapAt < 4.5) runTo(4.5);
+        EXPECT_EQ(hero->getPosition(), stand);
+        // And he stays there through the rest of the script.
         runTo(30);
-        // The x stays 480 although the tap was at 700: only the tap's height is used.
-        EXPECT_EQ(layer()->walkSet().hero()->getPosition(), (engine::Vec2{480, c.standsAt}));
+        EXPECT_EQ(hero->getPosition(), stand);
         engine::Director::getInstance()->reset();
     }
 }
@@ -125,13 +139,23 @@
 TEST_F(GZTalkBoyTest, ThePhoneCannotBePressedBeforeItShowsThenLeadsToTheCall) {
     play(GZTalkBoy::createScene(0));
     runTo(23);
+    EXPECT_FALSE(phone()->isVisible());
     // The tap lands right on the phone, so only its being hidden can explain the missing scene
     // change.
     engine::Vec2 at = centreOf(phone());
     tap(at);
     EXPECT_TRUE(sceneEvents().empty());
+    // This touch goes down in the last hidden frame and comes up as the phone shows: a press that
+    // began before the phone was there is not a press on it.
+    runTo(24.1 - 1.0 / 60);
+    tap(centreOf(phone()));
+    EXPECT_TRUE(phone()->isVisible());
+    EXPECT_TRUE(sceneEvents().empty());
+    // From here on the events are the last tap's, so the click line below cannot be an earlier
+    // one's.
+    clearEvents();
     runTo(24.5);
-    // The centre is worked out afresh, since the phone keeps swinging between the two taps.
+    // The centre is worked out afresh each time, since the phone keeps swinging between the taps.
     tap(centreOf(phone()));
     ASSERT_EQ(sceneEvents().size(), 1u);
     EXPECT_EQ(sceneEvents()[0]["name"], "CallLayer");
